Several preference store tests check the disk directly, by reading a file's bytes back or listing the files in a folder. Each of them writes out the same opening, reading and filter code by hand. When a file cannot be opened, the failure says only that the open returned false, not which file or why. Please have these tests share one way to read raw bytes back and one way to list a folder's files, hidden ones included, with a failed read naming the file and the cause. Every existing check must stay as strict as it is.

Three tests read a file back as raw bytes: the one for the damaged file kept aside, the one for a newer format, and the one for unknown entries surviving a rewrite. Each declares a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and then calls `readAll()`. Four listings ask for `QDir::Files | QDir::Hidden`, and they reach the folder in different ways: through `dir.filePath`, through `absolutePath()`, through `absoluteDir()` and through a local `QDir`. What each test actually wants to say, that these bytes or these names are on disk, takes several lines to find.

The repetition has a cost beyond length. The `QDir::Hidden` flag matters, because without it a leftover whose name starts with a dot goes unnoticed and the check still passes. Only the listing of the nested `data/app` folder explains this, and the other three rely on the reader knowing it. Someone who writes a new listing from memory can easily leave the flag out, and no test would complain.

I want two small free functions in the anonymous namespace beside the fixture. `readRaw` takes a path and returns the bytes, as the counterpart of the `writeRaw` that the tests already use to put files in place. `filesIn` takes a folder and returns the names of its files, and the remark about hidden files moves there. Neither needs anything from the fixture, so they need not be members, and taking a path lets the same functions serve the kept-aside file and the nested folder as well as the usual `path()`.

The awkward point is a file that does not open. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `QByteArray`. I could return `void` and fill an output parameter, but then every caller needs a variable and the assertion would leave only the helper, not the test. I prefer `ADD_FAILURE()` followed by an empty result: the test is still marked as failed, and the call fits directly inside an `EXPECT_EQ`.

Take the newer-format test when its file cannot be opened. Under the present lines, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports a false value and leaves the test, so the listing after it is not checked and any later case in the loop does not run. With `readRaw(path())`, the report gives the path and `errorString()`, the comparison of an empty array with `c.bytes` fails as well, and the listing is still checked. The result is a failure both ways, but the second one says what went wrong.

When the file does open, nothing differs. For the damaged file, `aside.first()` is the one name matching `preferences.json.corrupt-*`, and both forms compare all of that file's bytes with `garbage`. `ASSERT_EQ(aside.size(), 1)` has to stay an assertion, since `first()` still needs a list that is not empty. I also leave that wildcard listing alone: it selects by pattern and asks a different question from "which files are here".

Ordering needs some care. The test for leftover temporary files passes `QDir::Name` explicitly and compares with a list sorted by `expected.sort()`, which is case-sensitive. The other three listings pass no order, and Qt's default order ignores case. For two names such as `Z` and `a`, the explicit order gives `Z` first and the default gives `a` first. `filesIn` therefore has to use `QDir::Name`, or the comparison in the leftover test could break on names of mixed case. The other callers do not notice: two expect a single name, and the third loops over the names and checks each file's mode regardless of order.

The test that makes an existing file and folder private spells out `QFileInfo(path()).absolutePath()` four times and `absoluteDir()` once, within about a dozen lines. Passing the folder to `filesIn` makes it natural to hold it in a local `folder`, which the removal, the `chmod`, the mode check and the loop can then share. The path is the same string each time, so the modes 0755 before opening and 0700 after it still refer to the same folder.

The unknown-entries test keeps its JSON parsing and only takes its bytes from `readRaw(path())`. If the file were unreadable, the parsed document would be empty, the looked-up blob would be an empty string, and the comparison with `AAEC` would fail in addition to the failure that `readRaw` reports. An unreadable file therefore cannot slip through as a pass, which is the property I care most about when an assertion gives way to a recorded failure.

No new test case is needed, because the existing checks exercise both functions: three tests compare content and four check listings. No new include is needed either, since `QFile`, `QDir` and GoogleTest are already in use here. `PreferenceStore` itself is not involved, and its documented promises about the kept-aside file, the 0600 and 0700 modes and the untouched newer format are checked with the same expected values as today.

@@ -49,6 +49,26 @@
         f.write(bytes);
     }
 };
+
+// Gives the whole content of a file, as the counterpart of writeRaw. A file that cannot be opened
+// fails the test and reads as empty; the test itself goes on, since an ASSERT cannot stand in a
+// function that returns a value.
+QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Gives the names of the files in a folder, ordered by name. Hidden is included so that a leftover
+// whose name starts with a dot shows up too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -166,9 +186,7 @@
                                   .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
     // ASSERT and not EXPECT, because first() below needs a list that is not empty.
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path()).absolutePath() + u'/' + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(readRaw(QFileInfo(path()).absolutePath() + u'/' + aside.first()), garbage);
     // The next write creates a fresh file and does not touch the kept one.
     await(store->setString(QStringLiteral("tav.locale"), QStringLiteral("fr")));
     EXPECT_EQ(open()->getString(QStringLiteral("tav.locale")), QStringLiteral("fr"));
@@ -214,9 +232,7 @@
     // A rewrite keeps it so; no temporary file is left beside it.
     await(store->setString(QStringLiteral("tav.wrapped"), QStringLiteral("other")));
     EXPECT_EQ(modeOf(nested), mode_t(0600));
-    // Hidden is included so that a leftover whose name starts with a dot would show up too.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/app"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("data/app"))), QStringList{QStringLiteral("preferences.json")});
 }
 
 TEST_F(StoreFixture, AFileAndFolderOthersCouldReadAreMadePrivateAtOpen)
@@ -229,18 +245,19 @@
     for (const Case& c : {Case{"a readable file", R"({"format":1,"values":{"tav.locale":{"string":"ar"}}})"},
                           Case{"a damaged file, kept aside", "{\"format\": 1, \"values\": "}}) {
         SCOPED_TRACE(c.name);
+        const QString folder = QFileInfo(path()).absolutePath();
         // Clears the files and modes that the previous case left behind.
-        QDir(QFileInfo(path()).absolutePath()).removeRecursively();
+        QDir(folder).removeRecursively();
         writeRaw(c.bytes);
         ::chmod(QFile::encodeName(path()).constData(), 0644);
-        ::chmod(QFile::encodeName(QFileInfo(path()).absolutePath()).constData(), 0755);
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         auto store = open();
-        EXPECT_EQ(modeOf(QFileInfo(path()).absolutePath()), mode_t(0700));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
         // Goes through whatever files are there, which covers the damaged file under its new name
         // without having to know that name.
-        for (const QString& name : QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_EQ(modeOf(QFileInfo(path()).absoluteDir().filePath(name)), mode_t(0600)) << name.toStdString();
+        for (const QString& name : filesIn(folder))
+            EXPECT_EQ(modeOf(QDir(folder).filePath(name)), mode_t(0600)) << name.toStdString();
         // Written anew over a file that was 0644: still the owner's only.
         await(store->setString(QStringLiteral("tav.locale"), QStringLiteral("fr")));
         EXPECT_EQ(modeOf(path()), mode_t(0600));
@@ -316,7 +333,7 @@
             expected.append(QStringLiteral("preferences.json"));
         // The listing comes back ordered by name, while preferences.json was appended at the end.
         expected.sort();
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        EXPECT_EQ(filesIn(folder.absolutePath()), expected);
     }
 }
 
@@ -352,11 +369,8 @@
         // With nothing writable, flush must still complete without throwing, and the bytes are
         // compared after it.
         await(store->flush());
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
-        EXPECT_EQ(QFileInfo(path()).absoluteDir().entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("preferences.json")})
+        EXPECT_EQ(readRaw(path()), c.bytes);
+        EXPECT_EQ(filesIn(QFileInfo(path()).absolutePath()), QStringList{QStringLiteral("preferences.json")})
             << "nothing was set aside";
     }
 }
@@ -369,10 +383,9 @@
     // Changing an unrelated key makes the store write the file again, which is when an entry it
     // cannot interpret could get lost.
     await(store->setBool(QStringLiteral("x"), false));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Parsed directly as JSON, because none of the getters used in these tests returns a blob.
-    const QJsonObject values = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("values")).toObject();
+    const QJsonObject values =
+        QJsonDocument::fromJson(readRaw(path())).object().value(QStringLiteral("values")).toObject();
     EXPECT_EQ(values.value(QStringLiteral("future")).toObject().value(QStringLiteral("blob")).toString(),
               QStringLiteral("AAEC"));
 }
